In the terminal resize test, the "back to 25 rows" case starts on a screen that already has 25 rows. Both it and the "too small" case would pass if the window ignored the resize. Each should fail then, so a broken resize does not go unnoticed.

Each case builds a fresh `WindowRig`, whose `FakeScreen` starts at 80 by 25, and then sends `kResized`. For the cases that end at 50 rows this works, because the layout can only reach 50 rows if the window handles the key. "back to 25 rows" offers 25 and expects `shownRows` of 25 on a screen that has 25 from the start, so nothing ever goes back. "too small" offers 0 and also expects 25. If `kResized` were dropped, both cases would still find the screen they expect.

The two cases need different remedies. For the shrinking case, the screen has to be taller before the window is built, so `Case` gets a `startRows` that defaults to 25 and is 50 for this one case. `FakeScreen` is offered both 80 by 25 and 80 by 50, so `setMode` can set the starting size directly. I considered sending two resizes in one key list, but `fit` would then have to set a different size on each call, and the case would depend on exactly how often the window calls it. One resize from a known starting size is simpler and tests the shrink alone.

For "too small", keeping the old layout is the correct result, so the final screen cannot show whether the resize was handled. What can show it is whether the window called `fit`, so the lambda counts its calls and the test requires at least one. I ask for more than zero rather than exactly one, because the number of calls is the window's own business. The check holds for the 50-row cases too, since they cannot change size without that call.

Take a window that ignores `kResized`. Today "back to 25 rows" goes from 25 to 25 and "too small" stays at 25, so both match. With the new starting size, the first stays at 50 rows where 25 are expected, and the second leaves `fitCalls` at 0, which fails. With a window that handles the key, the first goes from 50 to 25 and the second calls `fit`, gets false and keeps 25. The window probably takes its layout from the screen's row count, so starting at 50 rows should need nothing else from the rig. The comment saying that every case starts at 25 rows has to change as well.

@@ -706,12 +706,14 @@
     constexpr platform::KeyWord kNothing = 0x0000; // read where the shot is taken
     // Tab moves into the event table and two Downs select row 3, which the info window then shows.
     const std::vector<platform::KeyWord> rowThree{kw::kTab, kDown, kDown};
-    // Where focus is when the resize arrives, and the rows the terminal offers and ends up with.
+    // Where focus is when the resize arrives, the rows the terminal offers, and the rows the screen
+    // has afterwards and before.
     struct Case {
         const char* name;
         std::vector<platform::KeyWord> keys; // after row 3 is selected
         int rows;                            // what the terminal offers; 0: nothing
         int shownRows;                       // the screen's rows afterwards
+        int startRows = 25;                  // the screen's rows before the resize
     };
     const std::string menuHint = "Left/Right: choose a menu";
     // Two Tabs from the table reach the menu bar, one the info window. In the file dialog case,
@@ -726,16 +728,20 @@
          50,
          50},
         {"too small: the last layout stays", {kw::kTab, kw::kTab, kResized, kNothing}, 0, 25},
-        {"back to 25 rows", {kw::kTab, kw::kTab, kResized, kNothing}, 25, 25},
-    };
-    // Each case starts on a fresh 25-row rig, so 'too small' and 'back to 25 rows' both expect 25
-    // rows afterwards.
+        {"back to 25 rows", {kw::kTab, kw::kTab, kResized, kNothing}, 25, 25, 50},
+    };
+    // Each case starts on a fresh rig: 'back to 25 rows' at 50 rows, so that it really shrinks, the
+    // others at 25.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowRig rig;
+        // Set before the run, so the window is built at this size.
+        ASSERT_TRUE(rig.device.setMode(80, c.startRows));
         // The rig calls fit on a resize to set the new row count; returning false (rows 0, or a
         // size setTextRows rejects) means no layout, so the last one stays.
-        rig.fit = [&c](screen::TextScreen& text) {
+        int fitCalls = 0;
+        rig.fit = [&c, &fitCalls](screen::TextScreen& text) {
+            ++fitCalls;
             return c.rows != 0 && screen::setTextRows(text, c.rows) == screen::UiStatus::kOk;
         };
         std::vector<platform::KeyWord> keys = rowThree;
@@ -743,6 +749,8 @@
         // The shot is taken where the trailing kNothing would be read.
         const std::size_t shot = keys.size() - 1;
         EXPECT_EQ(rig.run(keys, {shot}), LoopEnd::kExit);
+        // Where the last layout stays, only this call shows that the resize was handled at all.
+        EXPECT_GT(fitCalls, 0) << "the resize key must make the window ask for the new size";
         // Last screen row: 49 for 50 rows, 24 for 25.
         const int bottom = c.shownRows - 1;
         const std::string screenNow = rig.screenTextOf(shot, Rect{0, 0, 79, bottom});
